SameContent reads a full 256 KiB chunk from both streams before it compares anything, so two files that differ in their first bytes still cost half a megabyte of reading. It also reads the second stream after the first has already failed, although the answer is settled by then. A difference near the start should be found after a small read from each stream, while long equal streams are still mostly read in large chunks. When the first stream fails, the second should not be read for that chunk. The results, the size and the digest given back must stay as they are.

SameContent works in rounds. Each round fills one chunk from the first stream and one from the second, both of kChunkSize, which is 262144 bytes, and only then looks at the counts and calls memcmp. The smallest amount of work for two long streams is therefore 524288 bytes of reading, even when the very first byte differs. The comparison itself can stop at once, but the reading that feeds it cannot.

This matters because of where the function is used. DiskArchiver compares a source file with an open descriptor, and IsoStreamCompare compares two image streams with each other, without asking for a digest. Some of those comparisons probably ask whether two files that share a name are really the same, and there "no" is an ordinary answer. If the files are different recordings, the difference probably lies early, and most of the first round is wasted.

There is a second, smaller waste in the same lines. The two ReadFull calls come one after the other, and got < 0 is tested only after both. If the first stream fails, a whole chunk of the second is still read, and the function then returns false whatever that chunk held. Testing the first count before touching the second stream removes that read and cannot change the result.

For the main problem I let the chunk size grow. The first round asks each stream for 16384 bytes, the second for 65536, and later rounds for 262144, because the size is multiplied by four and capped at kChunkSize. Simply lowering kChunkSize would also find early differences cheaply, but then long equal files would be read in small pieces all the way through. Reading both streams in parallel would keep the wasted bytes, and it would require readers that can safely run at the same time, which the ReadFunction type does not promise.

The two streams must be asked for the same size in every round, because the comparison relies on equal counts meaning equal progress. I put the size, the buffer and the reader in a small class, CGrowingChunks, with one object per stream. Its Next function reads one chunk and then raises the size for the next call. SameContent calls Next once per round on each object, so both go through the same sequence of sizes. Keeping one shared size variable in the loop would also work, but the class keeps each buffer next to the reader that fills it.

Take two streams of 1000000 bytes that differ at offset 100. Today 262144 bytes are read from each, 524288 together, and then memcmp finds the difference. With growing chunks the first round reads 16384 bytes from each, 32768 together, and returns false there. If the difference is at offset 20000 instead, it falls in the second round, after 81920 bytes from each stream, or 163840 together.

The growth has a cost, and I want to be clear about it. A difference at offset 100000 is found today in the first round, after 524288 bytes. With the new sizes it falls in the third round, which ends at 344064 bytes per stream, or 688128 together. Two equal streams of 1000000 bytes take six non-empty chunks instead of four. I accept both, because the extra is at most two rounds per comparison and does not grow with the file, while an early difference saves most of the first read.

Lengths need a fresh look, because the existing comment explains them with an example that depends on the chunk size. For 300000 against 262144 bytes, today's rounds give 262144 from both and then 37856 against 0. With the new sizes the rounds give 16384 and 65536 from both, and then 218080 against 180224. The counts differ, so the answer is still false, but the comment has to carry the new numbers. A failing second stream gives -1, which can never equal a count that has already passed the got < 0 test, so one inequality covers both cases.

The size and digest are not affected by the way the bytes are cut up. The bytes go to the digest in the same order, only in differently sized pieces, and a streaming SHA-256 gives the same value for any division. The digest is still fed only when sum was passed, and sum is still written only after the loop has reached the end of both streams. The class holds a reference to the ReadFunction, which is safe because the arguments outlive the call. Both buffers are allocated once at kChunkSize, so the bound of two chunk buffers stays true.

I leave DigestOf on its fixed chunk size. It has no early answer to reach, since it must see every byte, so small first chunks would only add reads. The comment at the top of the file says that everything goes in fixed chunks, so it has to describe the two functions separately. The only effect that a caller could notice is how far the readers have advanced after a false result. FileReader objects passed as temporaries are gone by then, but whether anything reads on from an image stream after a mismatch still has to be checked.

Tests can pin this down with readers that count the bytes they hand out. A difference at offset 100 should leave each reader at 16384 bytes. Differences on both sides of offsets 16384 and 81920 should return false, and so should streams that end one byte apart at those offsets. Equal streams of 0, 16384, 81920 and 300000 bytes should return true with the right size, and with the digest that DigestOf gives for the same bytes. A first reader that returns -1 at once should give false with the second reader never called.

@@ -1,11 +1,12 @@
 /*
- * Streams bytes through reader functions in fixed chunks. FileReader reads a descriptor at its own
- * moving offset. ReadFull gathers whole chunks from short reads. DigestOf and SameContent walk
- * those chunks, counting and digesting them or comparing the two streams chunk against chunk, so
- * at most two chunk buffers are held whatever the files' sizes.
+ * Streams bytes through reader functions in chunks. FileReader reads a descriptor at its own moving
+ * offset. ReadFull gathers whole chunks from short reads. DigestOf counts and digests chunks of one
+ * fixed size. SameContent compares two streams chunk against chunk, in chunks that start small and
+ * grow to that size. At most two chunk buffers are held whatever the files' sizes.
  */
 #include "archive/ContentCompare.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 262'144;
+// A comparison starts with this chunk size and multiplies it each round, up to kChunkSize.
+constexpr std::size_t kFirstChunkSize = 16'384;
+constexpr std::size_t kChunkGrowth = 4;
 
 // Fills the buffer but at the end; -1 on a read error.
 long ReadFull(const ReadFunction& read, unsigned char* buffer, std::size_t size)
@@ -33,6 +37,33 @@
     }
     return static_cast<long>(filled);
 }
+
+// One stream in growing chunks, so that a difference near the start is found before much is read.
+// Two of these stay aligned as long as Next is called equally often on both.
+class CGrowingChunks {
+public:
+    explicit CGrowingChunks(const ReadFunction& read)
+        : m_read(read)
+        , m_buffer(std::make_unique<unsigned char[]>(kChunkSize))
+    {
+    }
+
+    // Reads the next chunk and returns its size: 0 at the end, -1 on a read error.
+    long Next()
+    {
+        const long got = ReadFull(m_read, m_buffer.get(), m_nextSize);
+        m_nextSize = std::min(m_nextSize * kChunkGrowth, kChunkSize);
+        return got;
+    }
+
+    // The bytes of the chunk that Next read last.
+    const unsigned char* Data() const { return m_buffer.get(); }
+
+private:
+    const ReadFunction& m_read;
+    std::unique_ptr<unsigned char[]> m_buffer;
+    std::size_t m_nextSize = kFirstChunkSize;
+};
 
 } // namespace
 
@@ -72,24 +103,27 @@
 
 bool SameContent(const ReadFunction& first, const ReadFunction& second, CVerifiedCopy* sum)
 {
-    auto left = std::make_unique<unsigned char[]>(kChunkSize);
-    auto right = std::make_unique<unsigned char[]>(kChunkSize);
+    CGrowingChunks left(first);
+    CGrowingChunks right(second);
     CContentDigest digest;
     std::uint64_t size = 0;
     for (;;) {
-        const long got = ReadFull(first, left.get(), kChunkSize);
-        const long other = ReadFull(second, right.get(), kChunkSize);
-        // Unequal counts mean one stream ended first or failed. For example, 300000 against 262144
-        // bytes gives 262144 from both, then 37856 against 0, which returns false.
-        if (got < 0 || got != other)
+        const long got = left.Next();
+        // A failure of the first stream settles the answer, so the second is not read.
+        if (got < 0)
+            return false;
+        // Unequal counts mean one stream ended first or the second failed. For example, 300000
+        // against 262144 bytes gives 16384 and then 65536 from both, then 218080 against 180224,
+        // which returns false.
+        if (right.Next() != got)
             return false;
         if (got == 0)
             break;
-        if (std::memcmp(left.get(), right.get(), static_cast<std::size_t>(got)) != 0)
+        if (std::memcmp(left.Data(), right.Data(), static_cast<std::size_t>(got)) != 0)
             return false;
         // The digest is built only when the caller asked for the size and digest.
         if (sum)
-            digest.Add(left.get(), static_cast<std::size_t>(got));
+            digest.Add(left.Data(), static_cast<std::size_t>(got));
         size += static_cast<std::uint64_t>(got);
     }
     if (sum) {
